Tidy the repeated setup in the image stream registry tests. Four tests spell out the same "testpng" registration, and two of them then set its magic in a separate statement. The failure test also declares a separately named Blob for each load or info call, so the bytes and the stream name that matter sit apart from the check they explain. Please state the registration once and make each of those failure cases readable at its own check. The checks, their order and the inputs must stay as they are, because this is purely a readability change.

The tests LookupByName, LoadByMagicRewinds, LoadFailures and Save all open with the same TestStream declaration: FlagLoadSave, the extension "testpng" and PngMagic. Two of them, LoadByMagicRewinds and LoadFailures, follow it with png.magic = PngMagic, so that the format also checks the bytes it is handed. Nothing in that declaration differs between the four tests. A reader still has to compare the copies to find that out, and the one real difference, whether the format checks the magic, hides in a later assignment.

The second repetition is in the streams. Image::load and Image::info take a non-const Stream reference, so a temporary Blob can't be passed and every case needs a named local. LoadFailures therefore has shorter, info_short, named, nameless and named_info, each used exactly once on the next line. The names partly restate the constructor arguments, and the check itself, for example image.load(named), says nothing about the bytes or the name that make it fail.

For the registration I add a small class derived from TestStream, PngStream, whose constructor passes the fixed arguments and takes the magic to check, with 0 as the default. I prefer a class to a factory function because the base ImageStream is not copyable and registers itself on construction. An object declared in the test keeps the present lifetime: registered at the declaration and removed at the end of the scope. I also leave TestStream's own constructor alone, since a default set of names there would blur the formats that do not use "testpng". PngStream has to come after PngMagic, which it uses, so it goes right below png_bytes.

For the streams I add two functions, load_bytes and info_bytes, which build a Blob from bytes, a size and an optional name and return what the image call returns. One function with a flag choosing between load and info would save a few lines, but the call would then carry a bare true or false that the reader has to decode. Two short functions keep the verb in the check. The name defaults to nullptr, which is also Blob's own default, so a case without a name builds the same nameless stream as before.

Take the first failure case. Today shorter is a Blob over three bytes of png_bytes, image.load(shorter) must be false, and image.isLoaded() must then be false too. Afterwards load_bytes(image, png_bytes, 3) makes the same three-byte Blob and the same call, so both checks expect the same results. The image is passed by reference, which matters here: the isLoaded() check looks at the caller's 4x4 image after the failed load, and a copy would make it meaningless.

The named case works the same way. Today named holds all eight bytes and the name "picture.testother", and the load must fail although the bytes are a known format. Afterwards the name stands in the check as the last argument of load_bytes, directly under the comment that explains it. The nameless case keeps its array { 1, 2, 3, 4 } as a local, because sizeof(unknown) needs it.

One thing does change underneath: each Blob now dies when its helper returns instead of at the end of the test. That should be safe, because an image keeps its texels in storage of its own and the test format's load only creates a 2x1 image. In LoadByMagicRewinds I keep the first load written out, since it passes Image::FlagNone and the offset 3, which the helper does not take. Only the plain info call on the second Blob moves over. Widening the helper for one caller would cost more than it saves.

No new test is needed, because the existing checks already pin what could go wrong. In LoadFailures, png.loads must still be 0 at the end, and the log is still collected over calls in the same order, so a case dropped or swapped would probably show up there. In LoadByMagicRewinds, png.loads must still be 1 and last_offset 3. LookupByName and Save use the default of 0, which leaves magic at the value it has in those tests today.

@@ -63,6 +63,24 @@
 	constexpr uint32_t PngMagic = 0x474E5089;
 	const uint8_t png_bytes[8] = { 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a };
 
+	// The "testpng" format, registered for as long as the object lives. check is the magic that
+	// info() and load() expect at the start of the stream; with 0 they accept any stream.
+	class PngStream : public TestStream {
+		public:
+			explicit PngStream(uint32_t check = 0) : TestStream(FlagLoadSave, { "testpng" }, { PngMagic }) { magic = check; }
+	};
+
+	// Load an image, or only its layout, from a new stream holding the bytes. Without a name the
+	// stream is nameless and its format is looked up by magic.
+	bool load_bytes(Image &image, const uint8_t *bytes, size_t size, const char *name = nullptr) {
+		Blob blob(bytes, size, name);
+		return image.load(blob);
+	}
+	bool info_bytes(Image &image, const uint8_t *bytes, size_t size, const char *name = nullptr) {
+		Blob blob(bytes, size, name);
+		return image.info(blob);
+	}
+
 	// registered from this file's static initialisation, before any test runs
 	TestStream static_format(ImageStream::FlagLoad, { "teststatic" }, {});
 
@@ -74,7 +92,7 @@
 }
 
 TEST(ImageStreamTest, LookupByName) {
-	TestStream png(ImageStream::FlagLoadSave, { "testpng" }, { PngMagic });
+	PngStream png;
 	// Upper and mixed case, a directory prefix and a bare name without a dot must all reach the
 	// same format.
 	const char *names[] = { "picture.TESTPNG", "dir/picture.testpng", "testpng", "/a.b/c/x.TestPng" };
@@ -154,42 +172,34 @@
 }
 
 TEST(ImageStreamTest, LoadByMagicRewinds) {
-	TestStream png(ImageStream::FlagLoadSave, { "testpng" }, { PngMagic });
 	// Makes load() read the magic itself. Without a rewind after the lookup it would get the next
 	// four bytes, 0x0A1A0A0D, and fail.
-	png.magic = PngMagic;
+	PngStream png(PngMagic);
 	Blob blob(png_bytes, sizeof(png_bytes));
 	Image image;
 	EXPECT_TRUE(image.load(blob, Image::FlagNone, 3));
 	EXPECT_EQ(png.loads, 1u);
 	EXPECT_EQ(png.last_offset, 3u);
 	EXPECT_TRUE(image.isAllocated());
-	Blob again(png_bytes, sizeof(png_bytes));
-	EXPECT_TRUE(image.info(again));
+	EXPECT_TRUE(info_bytes(image, png_bytes, sizeof(png_bytes)));
 	EXPECT_TRUE(image.isLoaded());
 	EXPECT_FALSE(image.isAllocated());
 }
 
 TEST(ImageStreamTest, LoadFailures) {
-	TestStream png(ImageStream::FlagLoadSave, { "testpng" }, { PngMagic });
-	png.magic = PngMagic;
+	PngStream png(PngMagic);
 	// Starts out loaded, so the isLoaded() check below proves that a failed load clears the image.
 	Image image(Image::Type2D, FormatRu8, Size(4, 4));
 	LogLines log;
 	// Three bytes, one short of the four a magic takes.
-	Blob shorter(png_bytes, 3);
-	EXPECT_FALSE(image.load(shorter));
+	EXPECT_FALSE(load_bytes(image, png_bytes, 3));
 	EXPECT_FALSE(image.isLoaded());
-	Blob info_short(png_bytes, 2);
-	EXPECT_FALSE(image.info(info_short));
+	EXPECT_FALSE(info_bytes(image, png_bytes, 2));
 	// a named stream goes by its extension even when the bytes are a known format
-	Blob named(png_bytes, sizeof(png_bytes), "picture.testother");
-	EXPECT_FALSE(image.load(named));
+	EXPECT_FALSE(load_bytes(image, png_bytes, sizeof(png_bytes), "picture.testother"));
 	const uint8_t unknown[4] = { 1, 2, 3, 4 };
-	Blob nameless(unknown, sizeof(unknown));
-	EXPECT_FALSE(image.load(nameless));
-	Blob named_info(png_bytes, sizeof(png_bytes), "picture.testother");
-	EXPECT_FALSE(image.info(named_info));
+	EXPECT_FALSE(load_bytes(image, unknown, sizeof(unknown)));
+	EXPECT_FALSE(info_bytes(image, png_bytes, sizeof(png_bytes), "picture.testother"));
 	EXPECT_FALSE(image.load("/nonexistent/dir/picture.testpng"));
 	EXPECT_EQ(png.loads, 0u);
 	std::vector<std::string> expected = {
@@ -211,7 +221,7 @@
 }
 
 TEST(ImageStreamTest, Save) {
-	TestStream png(ImageStream::FlagLoadSave, { "testpng" }, { PngMagic });
+	PngStream png;
 	Image image;
 	ASSERT_TRUE(image.create2D(FormatRu8, 2, 1));
 	image.getData()[0] = 'o';
